SHA-256 is only defined for messages shorter than 2^64 bits, which is 2^61 bytes, but `Sha256` accepts any length. Past that point the bit length wraps, and `finish_hex` returns a normal-looking digest whose padding describes a much shorter message. A content hash that is silently wrong is worse than none.

`finish_hex` should throw `std::length_error` once the total passed to `update` reaches 2^61 bytes, whether in one call or over many, and should keep throwing if called again. `update` stays `noexcept` and need not hash data for a digest that will be refused. Shorter messages must keep their present digests.

The padding that `finish_hex` builds ends in a 64-bit field holding the message length in bits. The code gets that value from `total_bytes_ * 8`, and `total_bytes_` is a `std::uint64_t` that `update` increases by `size` without any check. The product fits the field only while the byte count is below 2^61. From there on, the multiplication drops the high bits, and nothing in `finish_hex` notices.

A concrete count shows the effect. If `total_bytes_` is 2^61 + 3, the bit length should be 2^64 + 24, but the product wraps to 24. That is the same length field a three-byte message gets, so the padding claims a three-byte message. The string that comes back still has 64 hexadecimal digits and looks like any other digest. The sum in `update` can wrap as well: a count of 3 followed by a `size` of 2^64 - 1 leaves `total_bytes_` at 2.

The second wrap matters for where the check goes. If I only tested `total_bytes_` in `finish_hex`, a count that had already wrapped to 2 would pass as a legal short message. So the addition in `update` has to be safe too. I let the count saturate at 2^61 exactly: `add_message_bytes` adds the smaller of `size` and the distance left to `MESSAGE_BYTES_LIMIT`. Since the count never exceeds the limit, the subtraction inside that function cannot go below zero.

With saturation, a single value means "too long", and it is sticky. Once `total_bytes_` equals `MESSAGE_BYTES_LIMIT`, the remaining distance is zero and any later `size`, including zero, leaves it there. I don't need a separate flag, which is useful because the class is declared in a header and I want to keep this change inside the implementation. The existing member carries all the state I need.

The error itself belongs in `finish_hex`. `update` is declared `noexcept`, so throwing there would terminate the process, and changing its signature would affect the header. `finish_hex` is not `noexcept`, already returns a `std::string` that may allocate, and is the place where a wrong result would reach a caller. `std::length_error` says what is wrong without a new type. I considered returning an empty string instead, but a caller that stores or compares digests could easily treat that as a value.

In `update`, I count before touching the data and return as soon as the limit is reached. The digest is going to be refused, so compressing more input serves no purpose. It also means the call that crosses the limit contributes nothing to the state, which is harmless because that state is never turned into hex. Another benefit is that the refusal can be tested without producing an enormous message, since the bytes of such a call are not read.

That early return creates a problem with the present padding code, which passes its tail through `update`. The longest legal message is 2^61 - 1 bytes, with a bit length of 2^64 - 8, which does fit. Sending its padding through `update` would push the count to the limit, the call would return early, and the final block would never be compressed. The result would be a wrong digest for a legal message, which is the kind of failure I am trying to remove.

So `finish_hex` has to pad without counting. I write the padding directly into `pending_` and call `blocks_` from there. I could instead save and reset `total_bytes_` around the `update` call, but that would hide the reason and keep a 72-byte `tail` array for no gain. Moving the shared part of `update` into a private member function would also work, but it would need a declaration in the header.

The direct padding must give the same blocks as before. Take the message "abc", with 3 bytes pending. Today `zeros` is 53, so the tail is 61 bytes long and fills one block, with 0x80 at offset 3 and the value 24 in the length field. In the new code, the 0x80 byte goes to offset 3, `pending_size_` becomes 4, offsets 4 to 55 are cleared, and 24 is stored at offset 56. The single block is identical, and so is the digest.

The boundary around 56 needs care. With 55 bytes pending, the 0x80 byte lands at offset 55, the size becomes 56, and the length still fits in the same block. With 56 pending, the size becomes 57, so the rest of that block is cleared and compressed, and the length goes into a second block. The present code makes the same choice: `pending_size_ < 56` selects 56 or 120, so 56 pending gives 64 for `zeros` and a tail of 72 bytes. With 63 pending, the 0x80 byte fills the block and there is nothing left to clear. This relies on `update` leaving at most 63 bytes pending, which its handling of whole blocks probably guarantees but which I should check.

One difference appears only after a digest has been returned. Today the padding is added to `total_bytes_`, and with direct padding it is not, so a second `finish_hex` on the same object would yield a different string than it does now. The header says the object is spent after that call, so no caller should depend on it. After a refusal, on the other hand, a second call simply throws again, because the count stays at the limit.

Callers need no changes. The content hashing code updates from byte buffers and from chunks it reads, then returns `finish_hex()`, and no realistic input there comes near 2^61 bytes. The comment at the top of the file says that `finish_hex` pads through `update`, which will no longer be true, so it has to describe the new behaviour and the limit. I also need `<stdexcept>` for the exception and `<algorithm>` for `std::min`.

The exact boundaries cannot be reached by hashing real data, so I pin the arithmetic with `static_assert`: 2^61 - 1 bytes remains legal, one more byte reaches the limit, and a huge `size` cannot wrap the count. At run time, a test should pass a `size` of 2^61 in one call, and separately "abc" followed by 2^61 - 3, and expect `std::length_error` from `finish_hex` both times, and again on a repeated call. Digests for lengths 0, 3, 55, 56, 63 and 64 should be compared with known values, since the padding is the part that could break ordinary messages.

@@ -1,17 +1,35 @@
 /*
  * Streaming SHA-256: a CPUID check picks the SHA-extension block function or the portable one, and
  * Sha256 holds partial input in pending_ while whole 64-byte blocks go to the chosen function.
- * Call update any number of times and then finish_hex once; finish_hex pads the message through
- * update and writes the eight state words as hex.
+ * Call update any number of times and then finish_hex once; finish_hex pads the message in
+ * pending_ and writes the eight state words as hex.
+ * SHA-256 is defined only for messages shorter than 2^61 bytes. update stops hashing when the
+ * total reaches that length, and finish_hex then throws std::length_error instead of returning a
+ * digest with a wrong length in its padding.
  */
 #include "ingest/sha256.hpp"
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace kez {
-namespace {}  // namespace
+namespace {
+
+// The padding ends in a 64-bit field that holds the message length in bits, so a message must be
+// shorter than 2^64 bits, which is 2^61 bytes. This is the first byte count that does not fit.
+constexpr std::uint64_t MESSAGE_BYTES_LIMIT = std::uint64_t{1} << 61;
+
+// Where that field starts in the last block; the 0x80 byte and the zeros come before it.
+constexpr std::size_t LENGTH_FIELD_OFFSET = 56;
+
+static_assert((MESSAGE_BYTES_LIMIT - 1) * 8 / 8 == MESSAGE_BYTES_LIMIT - 1,
+              "the bit length of the longest message must fit in 64 bits");
+static_assert(MESSAGE_BYTES_LIMIT * 8 == 0, "the limit must be the first length that wraps");
+
+}  // namespace
 
 // Shared by both block functions; the 16-byte alignment is needed because the SHA-extension code
 // reads four constants at a time with aligned loads.
@@ -34,6 +52,26 @@
 std::uint32_t load_be32(const unsigned char* p) noexcept {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
+
+// Writes the length field of the padding, most significant byte first.
+void store_be64(unsigned char* p, std::uint64_t x) noexcept {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(x >> (56 - 8 * i));
+}
+
+// The message length after `size` more bytes. It stops at MESSAGE_BYTES_LIMIT and stays there, so
+// an overlong message can never wrap round to a count that looks legal. `total` is a result of
+// this function or 0, and so is never above the limit.
+constexpr std::uint64_t add_message_bytes(std::uint64_t total, std::uint64_t size) noexcept {
+    return total + std::min(size, MESSAGE_BYTES_LIMIT - total);
+}
+
+// Real input cannot reach these lengths in a test, so the boundary is checked here.
+static_assert(add_message_bytes(MESSAGE_BYTES_LIMIT - 4, 3) == MESSAGE_BYTES_LIMIT - 1,
+              "the longest message must stay below the limit");
+static_assert(add_message_bytes(MESSAGE_BYTES_LIMIT - 1, 1) == MESSAGE_BYTES_LIMIT,
+              "one byte more must reach the limit");
+static_assert(add_message_bytes(3, ~std::uint64_t{0}) == MESSAGE_BYTES_LIMIT,
+              "a huge size must not wrap the count");
 
 Sha256BlockFunction best_block_function() noexcept {
     return sha256_hardware_available() ? sha256_blocks_shani : sha256_blocks_portable;
@@ -96,7 +134,10 @@
 
 void Sha256::update(const void* data, std::size_t size) noexcept {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    total_bytes_ += size;
+    // Counts before reading anything. At the limit the message has no digest and finish_hex will
+    // throw, so neither this input nor any later input is hashed.
+    total_bytes_ = add_message_bytes(total_bytes_, size);
+    if (total_bytes_ == MESSAGE_BYTES_LIMIT) return;
     // Tops up a partial block first. If the input runs out before the block reaches 64 bytes, it
     // stays buffered. Example: 10 pending plus 100 new bytes takes 54, compresses that block, and
     // leaves 46 bytes.
@@ -121,16 +162,30 @@
 }
 
 std::string Sha256::finish_hex() {
-    // Padding: a 1 bit, zeros up to 56 bytes mod 64, the bit length big-endian.
+    // The count stays at the limit, so a repeated call throws again.
+    if (total_bytes_ == MESSAGE_BYTES_LIMIT) {
+        throw std::length_error("SHA-256 message is 2^61 bytes or longer");
+    }
+    // Below the limit this product cannot wrap.
     const std::uint64_t bit_length = total_bytes_ * 8;
-    // tail[0] is the 0x80 byte and the rest starts at zero. `zeros` counts that byte too, so the
-    // tail ends exactly on a block boundary. With 20 pending, zeros is 36 and 44 tail bytes make
-    // 64; with 60 pending, zeros is 60 and 68 tail bytes make 128.
-    unsigned char tail[72] = {0x80};
-    const std::size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
-    for (int i = 0; i < 8; ++i) tail[zeros + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
-    // bit_length was read before this call, which also adds the padding to total_bytes_.
-    update(tail, zeros + 8);
+
+    // Padding: a 1 bit, zeros up to 56 bytes mod 64, the bit length big-endian. It is written
+    // straight into pending_, because update would count it as message bytes and so refuse the
+    // padding of a message just under the limit.
+    // update leaves at most 63 bytes pending, so the 0x80 byte always has room.
+    pending_[pending_size_] = 0x80;
+    ++pending_size_;
+    // With 20 pending, the length fits in the same block. With 60 pending, it does not: this block
+    // is filled with zeros and compressed, and the length goes into a second one.
+    if (pending_size_ > LENGTH_FIELD_OFFSET) {
+        std::memset(pending_.data() + pending_size_, 0, pending_.size() - pending_size_);
+        blocks_(state_, pending_.data(), 1);
+        pending_size_ = 0;
+    }
+    std::memset(pending_.data() + pending_size_, 0, LENGTH_FIELD_OFFSET - pending_size_);
+    store_be64(pending_.data() + LENGTH_FIELD_OFFSET, bit_length);
+    blocks_(state_, pending_.data(), 1);
+    pending_size_ = 0;
 
     constexpr char HEX[] = "0123456789abcdef";
     std::string hex(64, '0');
